The tests for the screen saver waker leave parts of its documented behaviour unchecked, and their event wait gives up after five seconds without failing at that point. I want a wait that runs out to fail the test where it happens. I also want cases for a screen saver that already runs when the waker starts, the exact end of the one-second wake interval, the tick counter wrapping inside that interval, movements long before and shortly before a screen saver starts, a service that goes away and returns, and movements that must not wait for the service's answers.

The header of TScreenSaverWaker makes several promises. The waker asks GetActive when it starts and when the service appears, it sends SimulateUserActivity at most once per kWakeIntervalMs, it counts a movement shortly before it learns that a screen saver runs, and it never waits. The present bus tests touch some of these in the middle of their range and leave the edges alone. The edges are where a change to the waker would most likely go wrong, so that is where I want the new cases.

The first weakness is in the harness itself. RunEventsUntil loops while done() is false and fewer than 5000 ms have passed, and it returns void. If the condition never becomes true, the test simply carries on. In the first test, a waker that never asks would pass the wait for saver.questions > 0 after five seconds, and the fault would only show in a later comparison of two counters.

I make RunEventsUntil return whether the condition was met and mark it [[nodiscard]], so that a wait cannot be ignored by accident. Each wait in the bus tests then sits in ASSERT_TRUE, or in EXPECT_TRUE where it is the last step of its test. I prefer this to an assertion inside the helper, because a fatal failure there would only leave the helper, and the test body would continue regardless. The loop also calls done() once per round and reports that very result, which matters because some conditions move the encoder as a side effect.

The second test contains a hand-written loop that processes events for 300 ms. Most of the new cases need the same thing, since proving that nothing happens means giving it time to happen. I move that loop into RunEventsFor beside RunEventsUntil, and the second test uses it. Likewise, the two lambdas in the first test that move the encoder until another wake arrives become one fixture method, moveUntilWakes, which takes the expected number of wakes.

A service that returns needs a small change to the fixture. At present publish registers both the object and the service name, each under ASSERT_TRUE. Calling it a second time on the same connection would fail at registerObject, because QtDBus refuses a path that already has an object unless it is unregistered first. I therefore register the object once in SetUp and let publish take only the bus name, with withdraw as its counterpart.

Registering the object early does not make the screen saver available too soon. A client that calls org.freedesktop.ScreenSaver reaches it through the bus name, and nobody owns that name before publish. The case where nobody answers therefore keeps its meaning, and the order within a published service is still object first, name second.

The interval is the clearest gap. The first test wakes the screen saver while now is 5000, checks that movements at the same tick add nothing, and then adds kWakeIntervalMs in one step. A waker that allowed a second wake after 600 ms would pass, because no tick between 5000 and 6000 is tried. With the new lines now goes to 5999 first, where the count must stay at 1, and then to 6000, where it must reach 2. Both expectations follow from the documented limit and from the existing check that a full interval is enough.

The same boundary deserves a case across the wrap of the 32-bit counter, since tick_counter.h names the wrap as a reason for SetTickSource. I start at 0u - 500, which is 4294966796. Adding 999 gives 499 after the wrap, and the unsigned difference is still 999, so no wake may follow. One more millisecond gives 500 and a difference of 1000, so the second wake is due. A waker that compared the ticks directly would see 499 as earlier than 4294966796 and go wrong at one of these two steps.

The word shortly needs a case on each side. The second test shows that a movement 500 ms before the service appears still counts, but it does not show that an old movement is forgotten. The new case moves once, advances now by 60000 and starts the screen saver, after which the wake count must remain 0. It then stops the screen saver, moves, advances by 500 and starts it again, which must give exactly one wake. The header gives no exact limit for shortly, so I choose a minute, far beyond any sensible reading of it, instead of pinning a number the header does not state.

The second half of that case also protects the first half. A check that nothing happens would pass if ActiveChanged never arrived at all. Because the next start through the same signal does cause a wake, the signal path is shown to work in the same test. The question count must still be 1 at the end, since the signal alone has to carry the news.

A screen saver that already runs when the waker starts sends no ActiveChanged, so the GetActive answer is the waker's only source. Both existing tests begin with a screen saver that is not running or not there. The new case sets active before publish, lets 300 ms of events pass and expects one question and no wake, because the encoder has not moved. A single movement must then bring one wake. If the answer were late, that movement would still count as one shortly before the waker learns, so the case does not depend on exact timing.

For the returning service, the waker asks once, the name is withdrawn, and 300 ms of events let the waker notice. The fake then becomes active without emitting the signal and takes the name again. The count of questions must rise to 2, and one movement must produce one wake. Setting saver.active directly instead of calling setActive is deliberate, because otherwise the signal could hide a question that was never sent.

The promise not to wait can be tested here because the fake lives in the same thread as the test. It answers only while events are processed, so a loop of movements without event processing faces a service that stays silent. I run 100 movements, each one interval after the last, and require them to finish within the 1000 ms of the 100 cycles they serve. If each call waited for its 200 ms timeout, the loop would take about 20 seconds. The wake count is still 1 straight after the loop and must reach 101 once events run, which shows that the calls really were sent.

The remaining risk is timing on a slow machine. The positive expectations wait up to five seconds, while the negative ones use fixed periods of 100 to 300 ms, in the same range as the periods the tests already use. A delayed delivery could in principle make a negative check pass too easily, but the cases that depend on a signal or a second question follow it with a positive one. The implementation of the waker still has to be checked against these cases by running them, although every expected value comes from its header or from behaviour that the existing tests already require.

@@ -41,11 +41,25 @@
     void SimulateUserActivity() { ++wakes; }
 };
 
-void RunEventsUntil(const std::function<bool()>& done)
+// Runs events until `done` holds; false if it does not within five seconds.
+[[nodiscard]] bool RunEventsUntil(const std::function<bool()>& done)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < 5000)
+    while (!done()) {
+        if (clock.elapsed() >= 5000)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// Runs events for `ms` while the encoder rests.
+void RunEventsFor(int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
@@ -65,6 +79,9 @@
         service = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, "k740-service"));
         ASSERT_TRUE(client->isConnected());
         ASSERT_TRUE(service->isConnected());
+        // Out of reach for the waker until publish() takes the service name.
+        ASSERT_TRUE(service->registerObject("/org/freedesktop/ScreenSaver", &saver,
+            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
         SetTickSource([this] { return now; });
     }
     void TearDown() override
@@ -78,11 +95,17 @@
         bus.waitForFinished(5000);
     }
 
-    void publish()
-    {
-        ASSERT_TRUE(service->registerObject("/org/freedesktop/ScreenSaver", &saver,
-            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-        ASSERT_TRUE(service->registerService("org.freedesktop.ScreenSaver"));
+    // The screen saver service appears; after withdraw() it can do so again.
+    void publish() { ASSERT_TRUE(service->registerService("org.freedesktop.ScreenSaver")); }
+    void withdraw() { ASSERT_TRUE(service->unregisterService("org.freedesktop.ScreenSaver")); }
+
+    // Moves the encoder until the screen saver has been woken `count` times.
+    [[nodiscard]] bool moveUntilWakes(TScreenSaverWaker& waker, int count)
+    {
+        return RunEventsUntil([&] {
+            waker.wakeIfRunning();
+            return saver.wakes >= count;
+        });
     }
 
     QProcess bus;
@@ -107,22 +130,19 @@
 {
     publish();
     TScreenSaverWaker waker(*client);
-    RunEventsUntil([this] { return saver.questions > 0; });
+    ASSERT_TRUE(RunEventsUntil([this] { return saver.questions > 0; }));
     MoveFor(waker, 300);
     EXPECT_EQ(std::pair(saver.questions, saver.wakes), std::pair(1, 0)); // asked once, not per movement
 
     saver.setActive(true);
-    RunEventsUntil([&] {
-        waker.wakeIfRunning();
-        return saver.wakes > 0;
-    });
-    MoveFor(waker, 200);
-    EXPECT_EQ(saver.wakes, 1);
-    now += TScreenSaverWaker::kWakeIntervalMs; // still running a second later
-    RunEventsUntil([&] {
-        waker.wakeIfRunning();
-        return saver.wakes > 1;
-    });
+    ASSERT_TRUE(moveUntilWakes(waker, 1));
+    MoveFor(waker, 200);
+    EXPECT_EQ(saver.wakes, 1);
+    now += TScreenSaverWaker::kWakeIntervalMs - 1; // the last tick of the interval
+    MoveFor(waker, 200);
+    EXPECT_EQ(saver.wakes, 1);
+    now += 1; // still running a second later
+    ASSERT_TRUE(moveUntilWakes(waker, 2));
     EXPECT_EQ(saver.wakes, 2);
 
     saver.setActive(false);
@@ -130,6 +150,39 @@
     now += 5000;
     MoveFor(waker, 200);
     EXPECT_EQ(std::pair(saver.questions, saver.wakes), std::pair(1, 2));
+}
+
+TEST_F(ScreenSaverBusTest, TheWakeIntervalHoldsAcrossTheTickWrap)
+{
+    now = 0u - 500; // the counter wraps half a second from here
+    saver.active = true;
+    publish();
+    TScreenSaverWaker waker(*client);
+    ASSERT_TRUE(moveUntilWakes(waker, 1));
+    now += TScreenSaverWaker::kWakeIntervalMs - 1;
+    ASSERT_EQ(now, 499u);
+    MoveFor(waker, 200);
+    EXPECT_EQ(saver.wakes, 1);
+    now += 1;
+    ASSERT_TRUE(moveUntilWakes(waker, 2));
+    MoveFor(waker, 200);
+    EXPECT_EQ(saver.wakes, 2);
+}
+
+// No ActiveChanged tells of it: the waker knows only from its question.
+TEST_F(ScreenSaverBusTest, AScreenSaverThatRunsAtTheStartIsLeftAloneUntilAMovement)
+{
+    saver.active = true;
+    publish();
+    TScreenSaverWaker waker(*client);
+    ASSERT_TRUE(RunEventsUntil([this] { return saver.questions > 0; }));
+    RunEventsFor(300);
+    EXPECT_EQ(std::pair(saver.questions, saver.wakes), std::pair(1, 0));
+
+    waker.wakeIfRunning();
+    ASSERT_TRUE(RunEventsUntil([this] { return saver.wakes > 0; }));
+    RunEventsFor(200);
+    EXPECT_EQ(std::pair(saver.questions, saver.wakes), std::pair(1, 1));
 }
 
 TEST_F(ScreenSaverBusTest, AServiceThatAppearsIsAskedAndAMovementJustBeforeCounts)
@@ -139,17 +192,53 @@
     waker.wakeIfRunning();
     now += 500;
     publish();
-    RunEventsUntil([this] { return saver.wakes > 0; });
-    EXPECT_EQ(saver.wakes, 1);
-
-    ASSERT_TRUE(service->unregisterService("org.freedesktop.ScreenSaver")); // it ends, running
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 300)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(RunEventsUntil([this] { return saver.wakes > 0; }));
+    EXPECT_EQ(saver.wakes, 1);
+
+    withdraw(); // it ends, running
+    RunEventsFor(300);
     now += 5000;
     MoveFor(waker, 200);
     // Counted after half a second of events: asked once when it appeared.
+    EXPECT_EQ(std::pair(saver.questions, saver.wakes), std::pair(1, 1));
+}
+
+TEST_F(ScreenSaverBusTest, AServiceThatComesBackIsAskedAgain)
+{
+    publish();
+    TScreenSaverWaker waker(*client);
+    ASSERT_TRUE(RunEventsUntil([this] { return saver.questions > 0; }));
+    withdraw();
+    RunEventsFor(300);
+
+    saver.active = true; // no signal: only the second question can tell
+    publish();
+    ASSERT_TRUE(RunEventsUntil([this] { return saver.questions > 1; }));
+    waker.wakeIfRunning();
+    ASSERT_TRUE(RunEventsUntil([this] { return saver.wakes > 0; }));
+    RunEventsFor(200);
+    EXPECT_EQ(std::pair(saver.questions, saver.wakes), std::pair(2, 1));
+}
+
+TEST_F(ScreenSaverBusTest, AMovementCountsShortlyBeforeTheStartButNotLongBefore)
+{
+    publish();
+    TScreenSaverWaker waker(*client);
+    waker.wakeIfRunning();
+    ASSERT_TRUE(RunEventsUntil([this] { return saver.questions > 0; }));
+    RunEventsFor(100);
+    now += 60000; // the encoder rests for a minute
+    saver.setActive(true);
+    RunEventsFor(300);
+    EXPECT_EQ(saver.wakes, 0);
+
+    saver.setActive(false);
+    RunEventsFor(300);
+    waker.wakeIfRunning();
+    now += 500;
+    saver.setActive(true);
+    ASSERT_TRUE(RunEventsUntil([this] { return saver.wakes > 0; }));
+    RunEventsFor(200);
     EXPECT_EQ(std::pair(saver.questions, saver.wakes), std::pair(1, 1));
 }
 
@@ -170,6 +259,26 @@
     }
     std::vector<std::pair<const char*, QByteArray>> saved;
 };
+
+// The fake answers only while events run, so here it stays silent during
+// the movements; 100 of them still fit into the 100 cycles they serve.
+TEST_F(ScreenSaverBusTest, MovementsDoNotWaitForTheAnswersOfTheService)
+{
+    saver.active = true;
+    publish();
+    TScreenSaverWaker waker(*client);
+    ASSERT_TRUE(moveUntilWakes(waker, 1));
+
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < 100; ++i) {
+        now += TScreenSaverWaker::kWakeIntervalMs;
+        waker.wakeIfRunning();
+    }
+    EXPECT_LT(clock.elapsed(), 100 * 10);
+    EXPECT_EQ(saver.wakes, 1);
+    EXPECT_TRUE(RunEventsUntil([this] { return saver.wakes == 101; }));
+}
 
 // Without a session bus (no address, no user bus, no display to start one
 // from) the calls of the 10 ms cycle return at once: 100 of them fit into
